The panel tests check what happens when a frame fails, but they do so from a controller with right click, mirroring and swapping all off. A failure while the user switches one of these settings off is therefore not covered, although switching right click off even uses a command of its own. We want failure cases for clearing right click, Mirror X, Mirror Y and Swap, covering the frames sent and the messages shown. A failed switch-off of right click should also be checked for its effect on the delay controls. Successfully clearing Mirror Y needs a frame case too.

The StoppingRules test starts every one of its cases with a plain StartPanel(), which builds the controller from FullController(): right click off, no mirroring, no swap. A StopCase carries the clicked control, the failing command, the fault, the frames and the messages, but nothing about what the controller holds beforehand. As a result, a click on a check box in this suite can only tick it.

That matters most for right click. Ticking the box sends CMD_SET_RIGHT_CLICK, while clearing it sends CMD_DISABLE_RIGHT_CLICK, which is a different command. The mirror and swap boxes use the same command both ways but with flag 0 when clearing, and that frame is also never seen under a fault. If a handler went on to the save after a failed switch-off, this suite would not notice.

Suppose I write a case today that clicks IDC_RIGHT_CLICK with a WriteFailure tied to CMD_DISABLE_RIGHT_CLICK and expects no frames and WRITE_FAILED. Right click is off at the start, so the click switches it on: the log holds the 0x52 frame with code 0x32 for slider position 0, then the save. The fault is never used and no message appears, so the case fails for a reason that has nothing to do with the panel. The same case with rightClickCode set to 90 before start-up makes the click a switch-off, the fault is hit, the log stays empty and the write message is shown.

So StopCase needs a way to describe the stored setting. HandlerCase already has a parameters function that changes the block before the controller is built, and I follow the same pattern here, including its name and its null meaning. Building the description first, rather than calling SetParameters on a running controller, is the right order, because the panel reads the block at start-up and its check boxes then agree with the controller.

The new member goes last and has nullptr as its default. Placing it second, as in HandlerCase, would force a nullptr into each existing StopCase without making any of them clearer. With the default, those cases keep their text, and a null function leaves the description exactly as FullController() returns it, which is what StartPanel() uses on its own.

An alternative is a preparatory click that switches the setting on before the fault is injected. For the table I prefer stored parameters, because they also let the scale and offset differ from the defaults. For Mirror X I store scale 0x0900 and offset 0x0010, so the expected frame carries 09 00 00 10 and flag 00. For Mirror Y I store scale 0x0A12 and offset 0x0034, so the frame carries 0A 12 00 34 and flag 00. A handler that fell back to default values would produce a different frame in both cases.

The faults are chosen so that silent and reported failures both occur. A failed write leaves no frame in the log and shows WRITE_FAILED. A read timeout leaves the frame in the log and shows READ_TIMEOUT, which I use for right click and Mirror Y. A missing echo leaves the frame in the log and shows nothing, which I use for Swap and Mirror X. In none of the five cases may the save appear, and the mirror cases still begin with the query, because the fault is tied to the set command and the query goes through.

The table says nothing about the state of the controls, so the delay controls need a test of their own. The existing FailedRightClickKeepsTheDelayControlsAsTheyWere covers only the direction in which they stay disabled. In the other direction the box ends up unticked while the label, the two end labels and the slider remain enabled, since DisableRightClick runs its applied step only once the controller has taken the frame. Here I do use a preparatory click, with the slider at 40, because it puts a known delay code into the controller's saved block.

That test also compares saved().rightClickCode with DelayCodeFromPosition(40) after the failure. The missing echo stops the sequence before the save, so the saved block must still hold the delay from the first click. A save that went out despite the missing echo would probably put code 0 there, so this check catches the same mistake from the controller's side.

In HandlerFrames, Mirror Y is exercised with the flag going out as 1, while Swap has both directions. I add the cleared counterpart for Mirror Y with yMirror at 1 and the same scale and offset as the failing case, so the two can be read together: query, the Y frame with flag 00, and here the save as well. Nothing in the panel has to change for any of this, and the expectations follow from how the settings sequences are specified to stop.

@@ -86,6 +86,11 @@
                     IDC_MIRROR_Y,
                     nullptr,
                     {QUERY, Sent(CMD_SET_Y_CALIBRATION, 0x0A, 0x12, 0x00, 0x34, 0x01), SAVE}},
+        HandlerCase{"MirrorYCleared",
+                    [](ParameterBlock& p) { p.yScale = 0x0A12, p.yOffset = 0x0034, p.yMirror = 1; },
+                    IDC_MIRROR_Y,
+                    nullptr,
+                    {QUERY, Sent(CMD_SET_Y_CALIBRATION, 0x0A, 0x12, 0x00, 0x34, 0x00), SAVE}},
         HandlerCase{"SwapTicked", nullptr, IDC_SWAP_XY, nullptr, {"5A 58 00 01 00 00 00 B3 /33", SAVE}},
         HandlerCase{"SwapCleared",
                     [](ParameterBlock& p) { p.swapXY = 1; },
@@ -149,6 +154,9 @@
   FaultKind fault;
   std::vector<std::string> frames;
   std::vector<RecordedMessage> messages;
+  // The controller's block before the click, as in HandlerCase; null leaves the default parameters,
+  // from which a click can only switch a setting on.
+  std::function<void(ParameterBlock&)> parameters = nullptr;
 };
 
 class StoppingRules : public PanelTest, public testing::WithParamInterface<StopCase> {};
@@ -158,7 +166,9 @@
 // answered with the wrong header. A missing echo or an empty reply stops the handler silently,
 // which is why those cases expect no message.
 TEST_P(StoppingRules, FailedFrameStopsTheHandlerBeforeTheSave) {
-  StartPanel();
+  ControllerDescription description = FullController();
+  if (GetParam().parameters) GetParam().parameters(description.parameters);
+  StartPanel(description);
   controller_->ClearFrames();
   // Injected after start-up, because the panel's initial query would otherwise run into the faults
   // set for the query command.
@@ -219,6 +229,41 @@
                  FaultKind::EmptyReply,
                  {QUERY, Sent(CMD_SET_X_CALIBRATION, 0x08, 0, 0, 0, 1)},
                  {}},
+        StopCase{"RightClickOffWriteFails",
+                 IDC_RIGHT_CLICK,
+                 CMD_DISABLE_RIGHT_CLICK,
+                 FaultKind::WriteFailure,
+                 {},
+                 {WRITE_FAILED},
+                 [](ParameterBlock& p) { p.rightClickCode = 90; }},
+        StopCase{"RightClickOffReadTimesOut",
+                 IDC_RIGHT_CLICK,
+                 CMD_DISABLE_RIGHT_CLICK,
+                 FaultKind::ReadTimeout,
+                 {Sent(CMD_DISABLE_RIGHT_CLICK)},
+                 {READ_TIMEOUT},
+                 [](ParameterBlock& p) { p.rightClickCode = 90; }},
+        StopCase{"SwapClearedNoEcho",
+                 IDC_SWAP_XY,
+                 CMD_SET_SWAP_XY,
+                 FaultKind::NoEcho,
+                 {Sent(CMD_SET_SWAP_XY, 0, 0)},
+                 {},
+                 [](ParameterBlock& p) { p.swapXY = 1; }},
+        StopCase{"MirrorXClearedNoEcho",
+                 IDC_MIRROR_X,
+                 CMD_SET_X_CALIBRATION,
+                 FaultKind::NoEcho,
+                 {QUERY, Sent(CMD_SET_X_CALIBRATION, 0x09, 0x00, 0x00, 0x10, 0x00)},
+                 {},
+                 [](ParameterBlock& p) { p.xScale = 0x0900, p.xOffset = 0x0010, p.xMirror = 1; }},
+        StopCase{"MirrorYClearedReadTimesOut",
+                 IDC_MIRROR_Y,
+                 CMD_SET_Y_CALIBRATION,
+                 FaultKind::ReadTimeout,
+                 {QUERY, Sent(CMD_SET_Y_CALIBRATION, 0x0A, 0x12, 0x00, 0x34, 0x00)},
+                 {READ_TIMEOUT},
+                 [](ParameterBlock& p) { p.yScale = 0x0A12, p.yOffset = 0x0034, p.yMirror = 1; }},
         StopCase{"ResetQueryWrongHeader",
                  IDC_RESET,
                  CMD_QUERY_PARAMETERS,
@@ -256,6 +301,20 @@
     EXPECT_FALSE(Control(id)->isEnabled());
 }
 
+TEST_F(PanelTest, FailedSwitchingOffKeepsTheDelayControlsEnabled) {
+  StartPanel();
+  // The first click succeeds: it enables the delay controls and stores the delay of position 40.
+  Slider()->setValue(40);
+  Click(IDC_RIGHT_CLICK);
+  controller_->InjectFault(CMD_DISABLE_RIGHT_CLICK, {FaultKind::NoEcho});
+  Click(IDC_RIGHT_CLICK);
+  EXPECT_FALSE(Button(IDC_RIGHT_CLICK)->isChecked()) << "the box keeps the user's choice";
+  for (int id : {IDC_DELAY_LABEL, IDC_FAST_LABEL, IDC_SLOW_LABEL, IDC_DELAY_SLIDER})
+    EXPECT_TRUE(Control(id)->isEnabled());
+  // No save followed the unconfirmed frame, so the controller retains the delay of the first click.
+  EXPECT_EQ(controller_->saved().rightClickCode, DelayCodeFromPosition(40));
+}
+
 TEST_F(PanelTest, UnnoticedUnplugShowsTheWriteMessageAndKeepsTheNewState) {
   StartPanel();
   // No device-change notice is passed to the panel, so it still takes the controller for present
